The top bar's clock stands still. When the home page is drawn from the host's clock, the bar keeps the time of that first drawing, and redrawing it for a newly active window repeats that old time. A device started in the morning therefore still shows the morning's time when a program is opened after lunch. In that case a redraw of the bar should show the host's current local time. A page drawn for a given time must keep showing that time on later redraws, because pictures made that way must not change from run to run.

On each redraw the bar takes its time from one place, `topBarState().now`. `drawHomePageAt` stores the time it is given there and registers `followActiveWindow`, which passes the same value to `drawTopBar` whenever it redraws the bar. `drawHomePage` reads the host's clock once, converts it with `localtime_r` and hands the result to `drawHomePageAt`. From then on, a time read from the clock is treated like a time chosen by the caller, and nothing reads the clock again.

For `drawHomePageAt` this is right, since it exists for pictures that must not change from run to run. For `drawHomePage` it is wrong, because a user expects a clock in a top bar to tell the time. Both functions go through the same stored `std::tm`, and that value does not record where it came from. The state has to say whether the time is fixed or should be read from the host.

I make the stored time a `std::optional<std::tm>` called `fixedTime`, where an empty value means the host's clock. The alternative is to keep `now` and add a bool beside it, but then `now` would hold a stale time whenever the bool says to use the clock, and a reader could pick it up by mistake. With the optional there is nothing stale to read. A small function, `topBarTime`, returns the fixed time if there is one and `hostTime()` otherwise, and `followActiveWindow` calls it instead of reading the state directly. `hostTime` holds the existing `std::time` and `localtime_r` steps, so both readers of the clock convert it in the same way.

I also consider a timer that repaints the bar every minute. It would keep the clock moving without any change of window, but it needs a window or some other owner in the message loop, and it would draw at moments when nothing else changes on the screen. The activation hook already redraws the bar, so reading the clock there corrects the time on a redraw that happens anyway. I leave the moments of redrawing as they are.

The order in `drawHomePage` matters. It calls `drawHomePageAt(hostTime())`, which stores that time as fixed and registers the hook, and then it resets `fixedTime`. The activation hook is documented to run on the UI thread, and the home page is probably drawn on that thread too, so no activation should fall between the two steps. In `drawHomePageAt` the time is still stored before the hook is registered. The old reason for that was that a zeroed `std::tm` shows as 00:00. The new reason is that an empty `fixedTime` would make the first activation show the host's clock instead of the given time, so the comment there has to change.

Calling the two functions one after the other also works while a screen exists. `drawHomePageAt` after `drawHomePage` sets `fixedTime` again and so pins the bar, and the reverse order releases it. If `drawHomePage` is called while there is no screen, `drawHomePageAt` returns early and the reset still happens. That draws nothing, and `followActiveWindow` returns before drawing for as long as the screen is missing.

Suppose `drawHomePage` runs at 09:00 and a window below the bar becomes active at 14:05. Today the hook passes the stored 09:00, so the bar reads "09:00" beside the new title. With the change `fixedTime` is empty, `topBarTime` reads the clock, and the bar reads "14:05". Now suppose `drawHomePageAt` is given 09:00 and a window becomes active at 14:05. The bar reads "09:00" today and still does afterwards, because `fixedTime` holds the given value.

A test should pin down the fixed case, since it is deterministic: draw with `drawHomePageAt` for a time well away from the present, activate a window that starts below the bar, and check that the clock part of the bar has the same pixels as before. The live case depends on the host's clock. A test can call `drawHomePageAt` with a distant time, then `drawHomePage`, then activate a window, and check that the bar no longer shows the distant time. The comment at the top of the file describes the stored time as the only source, so it has to mention both cases.

@@ -1,9 +1,9 @@
 /*
  * Paints the home page straight onto the screen and afterwards keeps only its top bar up to date.
- * The page is drawn once for a given time; that time is then stored and an activation hook
- * registered. Each later hook call repaints the bar with the stored time and the new title,
- * leaving the rest of the screen alone. The layout is worked out in pixels from the bar's height
- * and the screen's size.
+ * The page is drawn once, for a given time or for the host's clock, and an activation hook is
+ * registered. Each later hook call repaints the bar with the new title, leaving the rest of the
+ * screen alone. A given time is stored and shown again then; otherwise the clock is read afresh.
+ * The layout is worked out in pixels from the bar's height and the screen's size.
  */
 #include "platform/shell/home_page.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -48,15 +49,30 @@
   paint::fill(dc, {x + 3, y + 15, x + 13, y + 17}, gdi::rgb(82, 140, 214));
 }
 
-// What the top bar shows: the clock it was drawn with, kept so that redrawing
-// it for another window shows the same time.
+// Which time the top bar shows when it is redrawn for another window: the time
+// the page was given, or none to read the host's clock at each redraw.
 struct TopBarState {
-  std::tm now{};
+  std::optional<std::tm> fixedTime;
 };
 
 TopBarState& topBarState() {
   static TopBarState s;
   return s;
+}
+
+// The host's clock in local time.
+std::tm hostTime() {
+  const std::time_t t = std::time(nullptr);
+  std::tm now{};
+  // localtime_r fills the caller's own tm, where localtime would return a buffer shared by the
+  // whole process.
+  localtime_r(&t, &now);
+  return now;
+}
+
+std::tm topBarTime() {
+  const std::optional<std::tm>& fixedTime = topBarState().fixedTime;
+  return fixedTime ? *fixedTime : hostTime();
 }
 
 // The bar, with the active program's title beside the emblem (the home page's
@@ -93,7 +109,7 @@
   const gdi::device::Pixels32 screen = gdi::device::screen();
   if (screen.pixels == nullptr) return;
   const gdi::Dc dc = gdi::getScreenDc();
-  drawTopBar(dc, screen.width, topBarState().now, title);
+  drawTopBar(dc, screen.width, topBarTime(), title);
   gdi::releaseDc(dc);
 }
 
@@ -202,19 +218,17 @@
   const gdi::Dc dc = gdi::getScreenDc();
   shell::drawHomePage(dc, screen.width, screen.height, now);
   gdi::releaseDc(dc);
-  // Stored before the hook is registered, so the first activation does not find the zeroed time,
-  // which would show as 00:00.
-  topBarState().now = now;
+  // Stored before the hook is registered, so the first activation does not find it empty and show
+  // the host's clock instead.
+  topBarState().fixedTime = now;
   wm::device::setActivationHook(followActiveWindow);
 }
 
 void device::drawHomePage() {
-  const std::time_t t = std::time(nullptr);
-  std::tm now{};
-  // localtime_r fills the caller's own tm, where localtime would return a buffer shared by the
-  // whole process.
-  localtime_r(&t, &now);
-  drawHomePageAt(now);
+  drawHomePageAt(hostTime());
+  // This time came from the clock, so later redraws of the bar read the clock again rather than
+  // repeat it.
+  topBarState().fixedTime.reset();
 }
 
 } // namespace shell
